The dress-up benchmark draws frames while an open list moves and while a finger is held over the bride. In both cases the category is opened and given time to settle before any frame is measured. The frames in which the player changes category are therefore not measured, although a tap there rebuilds the list and starts the screen's zoom and slide animations. Please add frame figures for switching back and forth between two categories with the animations running, at the same device sizes and with the same baselines as the existing cases. The existing cases should keep their names and their setup.

The frame scenes here prepare the screen in the same way: the constructor taps "hair" and then advances the loop by 1100 ms. `dressupScreen` declares `kZoomSeconds` and `kListSlideSeconds` as 1 each, so 1100 ms is enough for both animations to end. That suits a drag or a held finger, where only that movement should count. It also means that the frames right after a category tap are spent in setup, where nothing draws or times them.

Those frames are probably among the heaviest the screen has. The list is replaced with new entries, it slides, and the bride may change scale, which tends to make cached tiles useless. A benchmark of the tap alone gives the cost of the handler, but not the cost of drawing the second that follows. I therefore want a third scene whose step taps a category from time to time and otherwise lets the animations play.

The clock is the point to get right. `FrameLoop::stepFrame` runs a frame at the clock's current reading and does not move a `ManualClock`. With it the tweens would stay at their starting values, and the figures would describe a still picture. `FrameLoop::frames` sets the clock to each frame's due time before running it, so the new `CategorySwitch` scene calls `world.loop.frames(*world.clock, 1)` once per step. `advanceBy` with 33 ms would also move time, but at 30 frames a second the interval is 33.33 ms, so now and then a step would run no frame.

The scene alternates between "dress" and "hair". Tapping one category repeatedly would be simpler, but then the same entries would come back every time, and a tap on the open category might not move the bride at all. I choose these two because the file already taps both names on the shipped bar. `tapCategory` uses the result of `getChildByName` without a check, so a guessed button name could crash the run.

The next tap should come only when the previous animations are over. At 30 frames a second, 1100 ms is 33 frames, so I put both numbers side by side in `ScreenWorld` as `kSettleMs` and `kSettleFrames`. The tap and the wait become `openCategory`, which the new scene also needs for its starting state. `ListDrag` and `FingerOnBride` call it with "hair" and get the same tap and the same 1100 ms as today, so their starting state does not change.

As an example, the new scene opens "hair" in its constructor. Step 0 taps "dress", steps 1 to 32 only run frames, step 33 taps "hair", and step 66 taps "dress" again. `runFrames` does 60 warm-up steps, so both categories have been shown once before timing begins, and the first timed step is number 60, which is 27 frames after the tap on "hair". The seventh timed iteration is step 66 and includes a tap. With the present scenes no tap falls into a timed iteration, since the only one is made in the constructor.

There are limits to how the numbers can be read. The tap is part of the step, so one iteration in 33 includes building the list, which is what a player experiences as well. A run with few iterations covers only part of a cycle, so its mean leans towards whichever frames it happened to reach. The last few frames before each tap may also have nothing left to animate. The "drawn" counter that `runFrames` reports shows how many iterations really drew.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new name should appear at 720x1280 and 1080x1920 with the damage, whole, plain and memcpy rows, which `registerFrames` provides. "drawn" should be close to 1 for it, and a value near 0 would mean that the taps miss the bar or that the clock stands still. I still have to check on the shipped art that the bar stays tappable while a list is open. The opening comment of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // The dress-up screen: a category tap that builds an item list; drawn frames
 // of the screen with the bride and a full list while the list moves (the
 // damage figure is the list scrolling alone, the whole figure the full frame),
-// and while a finger is held and moved over the bride.
+// while a finger is held and moved over the bride, and while taps switch the
+// category back and forth, with the tweens that each tap starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,15 @@
         input.touchUp(p);
     }
 
+    // How long a tap's zoom and slide are given to end, and the same in frames at 30 a second.
+    static constexpr int kSettleMs = 1100;
+    static constexpr int kSettleFrames = 33;
+    // Taps the category and lets its list and the bride come to rest.
+    void openCategory(const char* name) {
+        tapCategory(name);
+        loop.advanceBy(*clock, kSettleMs);
+    }
+
     std::shared_ptr<com::screens::dressupScreen> screen;
 };
 
@@ -81,8 +91,7 @@
     std::shared_ptr<rt::DisplayObject> list;
     double offset = 0;
     ListDrag() {
-        world.tapCategory("hair");
-        world.loop.advanceBy(*world.clock, 1100);
+        world.openCategory("hair");
         list = world.screen->getChildByName("mySlider");
     }
     rt::Stage& stage() override { return *world.stage; }
@@ -100,8 +109,7 @@
     rt::Point finger{360, 700};
     int frame = 0;
     FingerOnBride() {
-        world.tapCategory("hair");
-        world.loop.advanceBy(*world.clock, 1100);
+        world.openCategory("hair");
         world.input.touchDown(finger);
     }
     rt::Stage& stage() override { return *world.stage; }
@@ -114,6 +122,25 @@
 const bool fingerOnBride =
     bench::registerFrames("DressupFingerOnBride", [](int, int) { return std::make_unique<FingerOnBride>(); });
 
+// Taps switch between two categories, each once the last one's tweens have ended.
+// The clock moves with every frame here, so that the tweens play.
+struct CategorySwitch : bench::FrameScene {
+    ScreenWorld world;
+    int frame = 0;
+    bool dresses = false;
+    CategorySwitch() { world.openCategory("hair"); }
+    rt::Stage& stage() override { return *world.stage; }
+    void step() override {
+        if (frame++ % ScreenWorld::kSettleFrames == 0) {
+            dresses = !dresses;
+            world.tapCategory(dresses ? "dress" : "hair");
+        }
+        world.loop.frames(*world.clock, 1);
+    }
+};
+const bool categorySwitch =
+    bench::registerFrames("DressupCategorySwitch", [](int, int) { return std::make_unique<CategorySwitch>(); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
